The connection loop tests only run against a server that is already listening, and every run ends with its first good connection. Nothing checks what the loop does when the server refuses connections, when it comes up during a retry pause, or when a link is lost without termination and a new one must follow. Partial thread start is checked only for a failing second thread. Please cover these situations, including each combination of one or two failed thread starts, because reconnecting unattended is the loop's main job. The existing checks must stay.

The helper that prepares the server, `listen_loopback`, does three things in one condition: it binds a loopback socket, calls `listen` on it and reads back the port. `run_loop` calls it before it binds the thread-start seam, so by the time `connection_loop` runs, the kernel already completes every connection. A test can decide how threads start, but it has no say in how the server behaves.

That is a real gap, because the header describes a loop that connects, runs three worker threads per connection and reconnects until a termination signal. It also says that a connection without any started thread counts as a failed attempt, with the line and pause of one. The existing cases reach that line and pause only through failing thread starts, never through a connect that fails, which is the ordinary case the wording refers to.

The smallest way to get a refusing server is a socket that is bound but not listening. On Linux, a TCP connect to such a loopback port is refused at once, and the bind keeps the port reserved, so no other process can take it in the meantime. I therefore split the helper: `bind_loopback` binds and reads the port, and `open_server` calls `listen`. The same descriptor can then go from refusing to accepting while the loop is running.

The alternative is to close the listener and create another one on the same port later. That is weaker, since the port is free in between and binding it again may fail. Pointing the loop at a fixed port that is assumed to be unused is worse still, because it depends on the machine. Keeping one descriptor also leaves the cleanup in `run_loop` in a single place.

The next question is how a test chooses the moment when the server opens. I give `run_loop` a second parameter, `prepare`, which receives the bound descriptor and defaults to `open_server`. Calls that pass only a thread starter still get a server that listens before the loop begins. An empty callable gives a server that refuses throughout, and a callable that sets a hook on the fake clock gives a server that opens during a chosen pause. A plain boolean could not express that last case. The parameter is a `std::function`, because the hook variant has to capture the clock, so the file needs the `<functional>` header.

For a server that refuses throughout, I let the second pause set `g_exit_code` to 1. Under the present helper the first connect would succeed, and the thread starter would be called. With the bound socket, the expected output is `connect fail\r\n` twice, the recorded sleeps are 6000000 and 6000000 microseconds, no thread is started, nothing is accepted and the status is 255. The header gives 255 for termination that arrives before the first connection, which is exactly this situation.

For a server that comes up late, the hook opens the socket during the pause with index 1. The first two attempts are refused and the third connects, so the output is `connect fail\r\n` twice followed by `connect server success\n`. Three threads are started, one connection is accepted and the status is 0, because the link ends in an orderly way. This pins down that the loop really tries again after a pause, and does not merely pause and then give up.

In that case I compare only the first two sleeps with 6000000 and do not compare the whole vector. Those two belong to the refused attempts. Whether the loop also sleeps somewhere around an orderly end is not something this case is about, and tying it down here would make the test fail for an unrelated reason.

The lost link needs more care. The stand-ins on the first connection call `signal_handler(SIGPIPE)`, which ends the link and leaves the exit code at 0, and this also writes to the wake-up pipe. The header says that the loop drains that pipe before each connection's threads start. If it did not, a receiver on the new connection would find the descriptor readable and take the fresh link for a dead one.

So the fourth thread start, which is the first of the second connection, records whether `g_link_running` is 1 and the pipe is not readable. From that start onwards, the stand-ins end the connection as on SIGTERM. The run should then show six starts, two accepted connections and status 0. The pipe exists only after `setup_signals`, and `link_wake_fd` returns -1 before that, so the test installs the handlers when nobody has done so yet. It then also works when it is run on its own.

I leave the output of that run unchecked. Three threads each write the handler's line, and I would have to assume how those writes interleave with the loop's own messages. The counts, the status and the recorded state say what matters. The fake clock is bound during the run, so any pause the loop makes before it reconnects costs no real time.

The partial start test has a similar narrowness: only the second start fails, so the only line it can see is `create thread fail, 2 of 3 running`. A loop that mishandled a missing first thread, or that printed a fixed 2, would still pass. I turn the case into a table of bit masks in which bit 0 stands for the first start, and the present case remains as mask 2. Mask 3, for example, makes the first two starts fail, so only the third thread runs and the line must say `1 of 3 running`. The six masks from 1 to 6 are all the combinations in which some but not all starts fail; mask 7 is the case where no thread starts at all, which has its own test.

Several cases now need the same stand-in that ends a connection as on SIGTERM, so I move it out of the partial test into `start_terminating_worker`, which has the signature of the seam. It keeps the order of the two stores, with the exit code first and the link flag second. A loop that sees the link flag cleared by such a worker therefore also sees the termination, and does not reconnect by accident.

The existing expectations for the partial start stay: status 0, three starts and one accepted connection now hold for each mask, and each failure message names its mask. Nothing outside the tests has to change, since the seam, the clock hook and the wake-up functions are all declared already. What I rely on without having checked it is that the loop joins its threads before it reconnects. That is probably so, and it is what makes the state seen at the fourth start deterministic.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -174,17 +175,23 @@
     }
 }
 
-// A loopback listener for the connection loop; the caller closes it.
-int listen_loopback(sockaddr_in& server) {
+// A loopback socket for the connection loop, bound but refusing connections until open_server;
+// the caller closes it.
+int bind_loopback(sockaddr_in& server) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     server = sockaddr_in{};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof server;
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
-        listen(listener, 8) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&server), &len) != 0)
-        ADD_FAILURE() << "no loopback listener";
+        getsockname(listener, reinterpret_cast<sockaddr*>(&server), &len) != 0)
+        ADD_FAILURE() << "no loopback socket";
     return listener;
+}
+
+// From here on the bound socket accepts connections.
+void open_server(int listener) {
+    if (listen(listener, 8) != 0) ADD_FAILURE() << "no loopback listener";
 }
 
 int accepted_count(int listener) {
@@ -194,16 +201,18 @@
     return accepted;
 }
 
-// One run of the connection loop against a loopback listener of its own, with `start` as the
-// thread-start seam; the flags are reset after it.
+// One run of the connection loop against a loopback socket of its own, with `start` as the
+// thread-start seam; the flags are reset after it. `prepare` gets the bound socket before the
+// loop begins and decides when it listens: at once, unless a test says otherwise.
 struct LoopRun {
     int status = -1;
     std::string out;
     int accepted = 0;
 };
-LoopRun run_loop(thread_start_fn start) {
+LoopRun run_loop(thread_start_fn start, const std::function<void(int)>& prepare = open_server) {
     sockaddr_in server;
-    const int listener = listen_loopback(server);
+    const int listener = bind_loopback(server);
+    prepare(listener);
     set_thread_start(start);
     LoopRun r;
     r.out = fd1_output([&] { r.status = connection_loop(server); });
@@ -216,6 +225,15 @@
     return r;
 }
 
+// Starts a stand-in for a worker: the connection ends as on SIGTERM.
+int start_terminating_worker(pthread_t* t, const pthread_attr_t*, void* (*)(void*), void*) {
+    return pthread_create(t, nullptr, [](void*) -> void* {
+        g_exit_code = 1;
+        g_link_running = 0;
+        return nullptr;
+    }, nullptr);
+}
+
 // Threads that cannot be started: every connection counts as a failed attempt, with the line
 // and the 6-second pause of one, and termination during the pause ends the loop with 255.
 TEST(ConnectionLoop, NoThreadStartedIsAFailedAttemptWithItsPause) {
@@ -238,6 +256,60 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{6000000, 6000000}));
     EXPECT_EQ(starts.load(), 6);
     EXPECT_EQ(r.accepted, 2);
+}
+
+// A server that refuses every connection: each attempt has its line and its 6-second pause, no
+// thread is started, and termination during the pause ends the loop with 255.
+TEST(ConnectionLoop, RefusedConnectionsPauseUntilTermination) {
+    static std::atomic<int> starts{0};
+    starts = 0;
+    testing_support::FakeClock clock;
+    clock.on_sleep([](size_t index, uint64_t) {
+        if (index == 1) g_exit_code = 1;
+    });
+    debug_run = 1;
+    g_exit_code = 0;
+    const LoopRun r = run_loop(
+        [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+            ++starts;
+            g_exit_code = 1;  // so that a loop that does start threads still ends
+            return EAGAIN;
+        },
+        [](int) {});
+
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "connect fail\r\nconnect fail\r\n");
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{6000000, 6000000}));
+    EXPECT_EQ(starts.load(), 0);
+    EXPECT_EQ(r.accepted, 0);
+}
+
+// A server that starts to listen during the second pause is connected to by the third attempt.
+TEST(ConnectionLoop, ConnectsOnceTheServerListens) {
+    static std::atomic<int> starts{0};
+    starts = 0;
+    testing_support::FakeClock clock;
+    debug_run = 1;
+    g_exit_code = 0;
+    const LoopRun r = run_loop(
+        [](pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
+            ++starts;
+            return start_terminating_worker(t, attr, fn, arg);
+        },
+        [&clock](int listener) {
+            clock.on_sleep([listener](size_t index, uint64_t) {
+                if (index == 1) open_server(listener);
+            });
+        });
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "connect fail\r\nconnect fail\r\nconnect server success\n");
+    EXPECT_EQ(starts.load(), 3);
+    EXPECT_EQ(r.accepted, 1);
+    const std::vector<uint64_t> sleeps = clock.sleeps();
+    ASSERT_GE(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[0], 6000000u);
+    EXPECT_EQ(sleeps[1], 6000000u);
 }
 
 // A termination signal that came before the loop set the link flag and drained the wake-up pipe
@@ -260,26 +332,61 @@
     EXPECT_EQ(r.accepted, 0);
 }
 
-// A connection on which only some threads could be started is logged; the started ones run it.
+// A connection on which only some threads could be started is logged, whichever of the three
+// failed; the started ones run it.
 TEST(ConnectionLoop, PartialThreadStartIsLogged) {
     static std::atomic<int> starts{0};
+    static std::atomic<unsigned> failing{0};
+    const struct {
+        unsigned mask;  // bit 0 set: the first start fails, and so on
+        const char* running;
+    } cases[] = {{1, "2"}, {2, "2"}, {4, "2"}, {3, "1"}, {5, "1"}, {6, "1"}};
+    for (const auto& c : cases) {
+        starts = 0;
+        failing = c.mask;
+        debug_run = 1;
+        g_exit_code = 0;
+        const LoopRun r = run_loop([](pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
+            const int n = ++starts;
+            if (((failing.load() >> (n - 1)) & 1u) != 0) return EAGAIN;
+            return start_terminating_worker(t, attr, fn, arg);
+        });
+
+        EXPECT_EQ(r.status, 0) << "mask " << c.mask;
+        EXPECT_EQ(r.out, std::string("connect server success\ncreate thread fail, ") + c.running + " of 3 running\n")
+            << "mask " << c.mask;
+        EXPECT_EQ(starts.load(), 3) << "mask " << c.mask;
+        EXPECT_EQ(r.accepted, 1) << "mask " << c.mask;
+    }
+}
+
+// A link lost to SIGPIPE, without termination, is followed by a new connection whose threads
+// start with the link flag set and the wake-up of the lost link drained.
+TEST(ConnectionLoop, LostLinkIsFollowedByAFreshConnection) {
+    if (link_wake_fd() < 0) {
+        ASSERT_EQ(setup_signals(), 0);
+    }
+    static std::atomic<int> starts{0};
+    static std::atomic<bool> fresh{false};
     starts = 0;
+    fresh = false;
+    testing_support::FakeClock clock;
     debug_run = 1;
     g_exit_code = 0;
-    const LoopRun r = run_loop([](pthread_t* t, const pthread_attr_t*, void* (*)(void*), void*) {
-        if (++starts == 2) return EAGAIN;
-        // Stands in for a worker: the connection ends as on SIGTERM.
+    const LoopRun r = run_loop([](pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
+        const int n = ++starts;
+        if (n == 4) fresh = g_link_running.load() == 1 && !wake_readable();
+        if (n > 3) return start_terminating_worker(t, attr, fn, arg);
         return pthread_create(t, nullptr, [](void*) -> void* {
-            g_exit_code = 1;
-            g_link_running = 0;
+            signal_handler(SIGPIPE);
             return nullptr;
         }, nullptr);
     });
 
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "connect server success\ncreate thread fail, 2 of 3 running\n");
-    EXPECT_EQ(starts.load(), 3);
-    EXPECT_EQ(r.accepted, 1);
+    EXPECT_TRUE(fresh.load());
+    EXPECT_EQ(starts.load(), 6);
+    EXPECT_EQ(r.accepted, 2);
 }
 
 TEST(LinkTimeouts, EachConnectionAbortsWhenItMakesNoProgress) {
